Writing a shortcut over an existing one discards what the user set in its properties. Someone who gives the Startup shortcut a shortcut key, or has it run minimised, loses both the next time the program writes that file, and nothing says so. When a shortcut is written to a path that already holds one, its shortcut key and its window state (normal, minimised or maximised) should survive. This should hold for any shortcut the program writes this way, including those on the desktop. Target, arguments, description, working directory and icon should still come from the program, and a first-time shortcut should look as it does now.

CreateShortcut obtains a fresh IShellLinkW from CoCreateInstance, fills it from its parameters and hands it to IPersistFile::Save under linkFile. At no point does it look at a file that may already have that name. The saved link therefore contains only what the parameters supplied, plus the defaults of a new link object. A shortcut key or a "Run: Minimized" choice that the user made in the old shortcut's properties is replaced by those defaults.

This matters most for the Startup shortcut, because running minimised is a natural wish for a program that starts with Windows. CreateAutostart calls CreateShortcut whenever it has a link path, without distinguishing a first creation from a rewrite. The configuration form calls CreateAutostart when the autostart option is on, so saving that form probably rewrites the link even if the option was already on. I still have to check under which conditions the form reaches that call, but the loss occurs on any rewrite, whichever path leads to it.

The two values worth carrying over are the hot key and the show command. CreateShortcut has no parameter for either, so no caller can have an opinion about them, and the old file is the only place where they exist. Arguments, description, working directory and icon file are different: they are parameters, and the caller decides them. Preserving an old value for one of those could contradict what the caller asked for, so they stay entirely in the caller's hands.

The shortest solution would be to load the old file into the same link object and then overwrite its properties. I reject that because the optional setters run only for non-empty strings. If an old link has the arguments "-x" and the new call passes empty arguments, SetArguments is skipped and "-x" would survive in the saved file, although empty arguments are supposed to stay unset. Reading the old link through a separate object and copying just the two values avoids such leftovers, and the new link still starts out empty.

Another possibility is to skip the write in CreateAutostart when the shortcut already exists. That would keep the user's settings, but it would also keep an outdated target after the program's folder has moved, and then the shortcut would no longer start this copy. Rewriting is the right behaviour, so the preservation belongs in CreateShortcut, where the desktop shortcuts, which use the same function, benefit as well. Both the reader and the writer now need a shell link object, so the CoCreateInstance call moves into a small helper that they share.

The order is important: the old values must be read before Save replaces the file. I read them immediately before Save, once SetPath and the query for IPersistFile have succeeded, so a call that fails earlier does not open the old file at all. The reading object is local to its function and is released on return, which means it is gone before the new link is written. The old file is opened with STGM_READ, and COM is already required on the calling thread, so callers have no new precondition.

Failure to read must not become failure to write. If the file is missing or is not a valid link, Load fails and the defaults apply: hot key 0 and SW_SHOWNORMAL, which are also what a new link object has. If one of the two getters fails, only its own value falls back to the default. The results of SetHotkey and SetShowCmd are ignored, in line with how the other optional properties are treated, so the return value of CreateShortcut still depends on creating the object, SetPath, the interface query and Save.

Take a Startup shortcut to which the user has given Ctrl+Alt+K, stored as 0x064B, and the minimised state SW_SHOWMINNOACTIVE, which is 7. Today, CreateAutostart returns true and the file afterwards holds hot key 0 and show command 1, which is SW_SHOWNORMAL. With the change, it also returns true, but the file holds 0x064B and 7, while target, description and working directory are the program's current ones. If there is no file at that path, the result is 0 and 1 both before and after.

A test should write a link to a temporary folder, set both values on it through the shell interfaces, call CreateShortcut again with a different target and empty arguments, and load the result. It should find the two user values, the new target and no arguments. A second case should place a text file with some garbage at the link path and expect a working link with the default values, because an unreadable predecessor must not block the write.

@@ -3,7 +3,8 @@
  * Windows. The folder comes from SHGetFolderPathW. When the folder is missing, every function here
  * yields an empty path, false or no action. CreateShortcut builds the link through the shell's
  * IShellLinkW COM object and saves it through IPersistFile, so COM must be initialised on the
- * calling thread.
+ * calling thread. A link file that already exists is replaced, but the hot key and the window state
+ * that the user gave it in its properties are carried over to the new one.
  */
 #include "forms/config/autostart.h"
 
@@ -16,6 +17,37 @@
 #include "base/paths.h"
 #include "base/product.h"
 #include "store/file_check.h"
+
+namespace {
+
+// The properties of a link that only the user sets, never a caller of CreateShortcut. The
+// initial values are those of a new link.
+struct UserLinkSettings {
+    WORD hotkey = 0;
+    int showCommand = SW_SHOWNORMAL;
+};
+
+// Creates an empty shell link object; false when COM does not provide one.
+bool NewShellLink(base::ComPtr<IShellLinkW>& link) {
+    return SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                      reinterpret_cast<void**>(link.put())));
+}
+
+// The user's settings in an existing link file; the initial values when the file is missing or
+// is not a readable link.
+UserLinkSettings ReadUserLinkSettings(const std::wstring& linkFile) {
+    UserLinkSettings settings;
+    base::ComPtr<IShellLinkW> link;
+    if (!NewShellLink(link)) return settings;
+    base::ComPtr<IPersistFile> file;
+    if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.put())))) return settings;
+    if (FAILED(file->Load(linkFile.c_str(), STGM_READ))) return settings;
+    if (FAILED(link->GetHotkey(&settings.hotkey))) settings.hotkey = 0;
+    if (FAILED(link->GetShowCmd(&settings.showCommand))) settings.showCommand = SW_SHOWNORMAL;
+    return settings;
+}
+
+}  // namespace
 
 std::wstring SpecialFolderPath(int folderId) {
     wchar_t path[MAX_PATH] = {};
@@ -42,9 +74,7 @@
                     const std::wstring& description, const std::wstring& workingDirectory,
                     const std::wstring& iconFile) {
     base::ComPtr<IShellLinkW> link;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(link.put()))))
-        return false;
+    if (!NewShellLink(link)) return false;
     if (!arguments.empty()) link->SetArguments(arguments.c_str());
     if (!description.empty()) link->SetDescription(description.c_str());
     if (!workingDirectory.empty()) link->SetWorkingDirectory(workingDirectory.c_str());
@@ -54,6 +84,11 @@
     if (FAILED(link->SetPath(target.c_str()))) return false;
     base::ComPtr<IPersistFile> file;
     if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.put())))) return false;
+    // The old file is the only record of the user's settings, so they are read before Save replaces
+    // it. Like the optional properties, they are set without checking the results.
+    const UserLinkSettings kept = ReadUserLinkSettings(linkFile);
+    link->SetHotkey(kept.hotkey);
+    link->SetShowCmd(kept.showCommand);
     // TRUE makes the saved file the link object's current file.
     return SUCCEEDED(file->Save(linkFile.c_str(), TRUE));
 }
@@ -61,7 +96,8 @@
 bool CreateAutostart() {
     const std::wstring link = AutostartShortcutPath();
     if (link.empty()) return false;
-    // Empty arguments stay unset; the working directory is the program's own folder.
+    // Empty arguments stay unset; the working directory is the program's own folder. A shortcut
+    // already there is rewritten for this executable and keeps its hot key and window state.
     return CreateShortcut(link, ExecutablePath(), L"", LangFormat(L"general", L"autostart_link", {kProductName}),
                           ProgramDir());
 }
